Calling retryOfflineQueue while an earlier resend of the same queued feedback is still waiting for the server posts that feedback to the form a second time. A repeated retry should skip records whose resend is still running, so the form does not receive duplicates, and should still pick up records whose resend has failed.

retryOfflineQueue takes a copy of the whole offline queue and calls send for each record in it. A record stays in the queue until handleRetryResult is told of success, and that happens on a worker thread once the server has answered. Until then, a second call sees the same record and posts it again. The method is public in the header, so a caller such as a "connection is back" handler could reasonably invoke it at any time, and a slow server makes the overlap easy to hit.

I need to know which records have a resend in progress. Pending is the natural place for that: it already tracks requests in flight under its own mutex, and it is defined here, so the class declaration stays as it is. Removing records from the queue before sending would also prevent duplicates, but a quit in the middle of a request could then lose what the user wrote. A plain QList of ids is enough, because the offline queue is probably short.

The ordering matters. If I copied the queue first and checked the ids afterwards, a worker could remove its record and clear its id in between, and the stale copy would be sent again. So I read the queue while holding the Pending mutex, and the completion clears the id only after handleRetryResult returns. The mutex has to be released before the send loop, because send locks it too, and an unusable form address runs the completion directly on the calling thread. A failed resend also clears its id, so the next call can try that record again.

Take a queue holding A and B, with both resends unanswered. Today a second call logs an attempt for 2 items and posts both again; with the change it finds nothing to send and returns before logging. If B has failed in the meantime while A is still out, the second call sends B alone and logs 1 item. A test should hold the server's answer, call retryOfflineQueue again and expect one request per record. It should then let a resend fail, call waitForRequests, and check that another retry does send the record.

@@ -30,6 +30,8 @@
     // Raised on the caller's thread before a worker is scheduled and lowered by the worker after
     // its completion ran, so waitForRequests never sees zero while a request is still out.
     int count = 0;
+    // Ids of the queued records whose resend is still out; guarded by mutex like the count.
+    QList<QUuid> resending;
 };
 
 namespace {
@@ -222,15 +224,30 @@
 {
     // Sends from a copy, because each completion edits the queue from a worker thread while this
     // loop may still run.
-    const QList<FeedbackSubmission> snapshot = offlineFeedbackQueue();
+    QList<FeedbackSubmission> snapshot;
+    {
+        // Held while the queue is read: a worker clears its id only after an accepted record has
+        // left the queue, so such a record is not picked up again here.
+        std::lock_guard lock(m_pending->mutex);
+        const QList<FeedbackSubmission> queue = offlineFeedbackQueue();
+        for (const FeedbackSubmission& submission : queue) {
+            if (m_pending->resending.contains(submission.id))
+                continue; // its earlier resend is still out
+            m_pending->resending.append(submission.id);
+            snapshot.append(submission);
+        }
+    }
     if (snapshot.isEmpty())
         return;
     info(QStringLiteral("FeedbackService: Attempting to submit %1 offline feedback items").arg(snapshot.size()));
-    for (const FeedbackSubmission& submission : snapshot) {
+    for (const FeedbackSubmission& submission : std::as_const(snapshot)) {
         // false: a record that fails again is not queued a second time; it stays where it is,
         // since only success removes it.
         send(submission, [this, submission](bool success, const std::optional<QString>&) {
             handleRetryResult(success, submission);
+            // Cleared after a failure too, so a later retry can send the record again.
+            std::lock_guard lock(m_pending->mutex);
+            m_pending->resending.removeOne(submission.id);
         }, false);
     }
 }
